The tests for the internal memory values are harder to read than they need to be. The settings section and key names are typed out again in several tests. The steps to bring a row on display are repeated, along with a filler value meant for the row being left. In the take-over cases, the same pair of an empty text and -1 stands for an empty number field in one case and for a missing list selection in another. Please remove this repetition so each case states what the user did. Every existing check and expected value must stay.

The tests around selecting, taking over and saving values all work on the same few things: one settings section, a couple of keys in it, a row to put on display, and a ShownValue that describes the controls. Each test builds these from raw literals. The checks themselves are sound, so this is purely a matter of how the tests are written, and nothing in the program needs to change.

The clearest problem is in the take-over table. The case Empty passes {"", -1} on row 0 and expects 0. The case NoSelectionKeepsValue passes the identical {"", -1} on kHeaterOn and expects 80. In the first case the empty text matters and the -1 is filler, while in the second it is the other way round. A reader has to look up the kind of the row to learn which half of the pair is under test.

The second problem is the store access. The section name "Internal Memory" is typed out in each write, read and count, and "MHOnHour_write" is repeated along with it. A misspelling in a setup write would put the value where the page does not look for it. The resulting failure would then appear in a check on the view, some lines away from the mistake.

The third is how a row gets on display. TemperatureView and TakeOver both open the page and then call Select with {"8", -1}. That value belongs to row 0, the row being left, and TemperatureView needs a comment to say so. TakeOver does the same without the explanation, so the 8 there looks as if it had something to do with the case.

For the shown values I want two small functions at namespace scope. Typed takes the field's text and leaves the selection at -1, and Picked takes a list index and leaves the text empty. They have to be free functions, because the parameter tables are built outside the fixture and a protected fixture member could not be used there. Both return a plain ShownValue, so they fit wherever Select or TakeOver expects one.

Two take-over cases deliberately fill both members: NumberRowIgnoresSelection with {"5", 3} and TemperatureIgnoresField with {"300", 0}. I leave these as brace lists. Either helper would drop the half that the case wants ignored, and the check would lose its point. With the other cases converted, these two also stand out as the ones where both controls hold something.

To see that the values stay the same, take Empty again. Today {"", -1} reaches TakeOver on row 0 and the expected value is 0; Typed("") returns an empty fieldText and selected -1, so the input and the 0 are unchanged. NoSelectionKeepsValue becomes Picked(-1), which returns the same two members, and still expects 80. A case such as TemperatureTakesIndex turns from {"", 12} into Picked(12), again with equal members and the expected 12.

For the store I name the section and the two keys as constants in the test. The program has its own constant for the section, kInternalMemorySection, and using that would be shorter. I decide against it, because a test that borrows the name would follow a rename silently, while values that users have already saved would no longer be found. The literal therefore stays in the test, written once. The constants are const char* and not std::string_view, because at() on the store's map takes a std::string, and a std::string_view does not convert to that implicitly.

On top of the constants the fixture gets SaveEarlier, SavedValue and SavedCount. SaveEarlier also carries the one ordering rule that matters, namely that the value has to be in the store before the page is opened. SavedValue keeps -1 as the fallback that the present reads use, so a missing key still differs from the expected 300 and 700. SavedCount keeps at(), so a section that was never written still fails loudly and does not count as zero.

OpenAt opens the page, selects the requested row with Typed("8") and returns the object. InternalMemoryValues holds a table, an index and a sketch name as ordinary values, so returning it from a function is fine. For row 0 the call still goes through Select with row 0 and the same 8, exactly as TakeOver does today, so no case takes a shorter path than before. The unit defaults to Fahrenheit, which TakeOver probably gets already from Open without arguments.

In TemperatureView the object is only needed for its view, so OpenAt(c.row, c.unit).View() is enough. View returns by value, which means that nothing refers to the temporary afterwards. Take OverheatCelsius: nothing is saved, row kOverheat is selected in Celsius, and the selection is compared with 389. Both forms make the same Open, Select and View calls in the same order. For a case with a saved value, the key is still looked up from the table by row, because the suite covers more than one row.

I do not use OpenAt in TypedValueIsThereWhenTheLocationIsShownAgain. The value left behind in row 0 is exactly what that test is about, and it is 300, not 8. Hiding that step would remove the subject of the test. The same goes for ClosingWithoutGenerateKeepsTheSavedValues, where the 12 and the index 3 are the unsaved changes that must vanish. Both tests only get the clearer shown values and the shorter reads, and the second also gets SaveEarlier for its setup write.

Reading a row's value back through values.table().rows()[...] also recurs, so ValueOf takes the object and the row. It is a read with no further logic, and it works for the const reopened object as well as for the others. I considered a matcher or a combined check of row and view, but that would hide which of the two went wrong when a test fails.

What the tests pin down has to remain identical: the 1 entry after closing without saving, the 62 entries after a save, the values 300 and 700 under their keys, and the 9 that is taken over before a failed write. The suite and case names stay as well, so any filter on them keeps working. No new test is called for, since the behaviour covered is the same. The full set of existing cases passing is the right confirmation, and a look at the take-over table should confirm that each pair kept both its members.

@@ -24,6 +24,27 @@
 constexpr std::size_t kOverheat = 14;
 constexpr std::size_t kHeaterOn = 17;
 
+// The section and two of its keys are spelled out here and not taken from the program, so that
+// renaming one there fails these tests: values saved before would no longer be found.
+constexpr const char* kSection = "Internal Memory";
+constexpr const char* kFirstRowKey = "MHOnHour_write";  // row 0, the row shown first
+constexpr const char* kOverheatKey = "OverheatTemp_write";
+
+// What the controls hold on a number row: the text of the field, and no entry selected.
+ShownValue Typed(const char* text) {
+    return {text, -1};
+}
+
+// What the controls hold on a temperature row: the selected entry (-1 for none), and no text.
+ShownValue Picked(int index) {
+    return {"", index};
+}
+
+// The value a row holds in memory, whether saved or not.
+int ValueOf(const InternalMemoryValues& values, std::size_t row) {
+    return values.table().rows()[row].value;
+}
+
 class InternalMemoryValuesTest : public ::testing::Test, protected TestServices {
 protected:
     InternalMemoryValuesTest() : TestServices(FixedClock(2012, 1, 29, 14, 5)) {}
@@ -42,12 +63,29 @@
         GenerationContext context = Context();
         return values.Generate(shown, colors, context);
     }
+
+    // Opens the page and puts a row on display. Row 0 is shown before that, so the typed 8 goes
+    // into row 0, whichever row is asked for.
+    InternalMemoryValues OpenAt(std::size_t row,
+                                TemperatureUnit unit = TemperatureUnit::Fahrenheit) {
+        InternalMemoryValues values = Open(unit);
+        values.Select(row, Typed("8"));
+        return values;
+    }
+
+    // Puts a value into the store as an earlier run would have left it. This must come before
+    // opening, since the values are read from the store at that point.
+    void SaveEarlier(std::string_view key, int value) { store.WriteInt(kSection, key, value); }
+
+    // The value saved under the key, -1 when there is none.
+    int SavedValue(std::string_view key) { return store.ReadInt(kSection, key, -1); }
+
+    // How many values are saved; throws when the section was never written.
+    std::size_t SavedCount() const { return store.values().at(kSection).size(); }
 };
 
 TEST_F(InternalMemoryValuesTest, OpensOnTheFirstLocationWithTheSavedValues) {
-    // Must be saved before opening, since the values are read from the store at that point.
-    // MHOnHour_write is the key of row 0, the row shown first.
-    store.WriteInt("Internal Memory", "MHOnHour_write", 6);
+    SaveEarlier(kFirstRowKey, 6);
     const InternalMemoryValues values = Open(TemperatureUnit::Fahrenheit, LibraryGeneration::V08x);
     const std::vector<std::string> labels = values.Labels();
     // The older generation has 44 rows; the V09x table, checked below by its last label, has 62.
@@ -84,14 +122,10 @@
     // Fahrenheit.
     if (c.saved != -1) {
         // The name of the write function is also the key under which the value is saved.
-        store.WriteInt("Internal Memory",
-                       MemoryTable(LibraryGeneration::V09x, c.unit).rows()[c.row].writeFunction,
-                       c.saved);
-    }
-    InternalMemoryValues values = Open(c.unit);
-    // The second argument belongs to row 0, which is being left, and not to the row under test.
-    values.Select(c.row, {"8", -1});
-    const MemoryValueView view = values.View();
+        SaveEarlier(MemoryTable(LibraryGeneration::V09x, c.unit).rows()[c.row].writeFunction,
+                    c.saved);
+    }
+    const MemoryValueView view = OpenAt(c.row, c.unit).View();
     EXPECT_TRUE(view.temperature);
     ASSERT_EQ(view.entries.size(), c.entries);
     EXPECT_EQ(view.entries.front(), c.first);
@@ -125,12 +159,11 @@
 
 TEST_P(TakeOver, StoresTheShownValueIntoTheShownRow) {
     const TakeOverCase& c = GetParam();
-    InternalMemoryValues values = Open();
-    values.Select(c.row, {"8", -1});
+    InternalMemoryValues values = OpenAt(c.row);
     // Changes only the table in memory; the check on the store below makes sure that nothing is
     // saved yet.
     values.TakeOver(c.shown);
-    EXPECT_EQ(values.table().rows()[c.row].value, c.expected);
+    EXPECT_EQ(ValueOf(values, c.row), c.expected);
     EXPECT_FALSE(store.written());
 }
 
@@ -140,51 +173,51 @@
 // so index 201 is one too far and the row keeps its default of 80.
 INSTANTIATE_TEST_SUITE_P(
     InternalMemoryValues, TakeOver,
-    ::testing::Values(TakeOverCase{"Number", 0, {"12", -1}, 12},
-                      TakeOverCase{"AboveMaxIsKept", 0, {"300", -1}, 300},
-                      TakeOverCase{"Negative", 0, {"-4", -1}, -4},
-                      TakeOverCase{"Blanks", 0, {" 7 ", -1}, 7},
-                      TakeOverCase{"Empty", 0, {"", -1}, 0},
-                      TakeOverCase{"NotANumber", 0, {"abc", -1}, 0},
-                      TakeOverCase{"TrailingLetters", 0, {"12abc", -1}, 0},
-                      TakeOverCase{"TooLarge", 0, {"99999999999", -1}, 0},
+    ::testing::Values(TakeOverCase{"Number", 0, Typed("12"), 12},
+                      TakeOverCase{"AboveMaxIsKept", 0, Typed("300"), 300},
+                      TakeOverCase{"Negative", 0, Typed("-4"), -4},
+                      TakeOverCase{"Blanks", 0, Typed(" 7 "), 7},
+                      TakeOverCase{"Empty", 0, Typed(""), 0},
+                      TakeOverCase{"NotANumber", 0, Typed("abc"), 0},
+                      TakeOverCase{"TrailingLetters", 0, Typed("12abc"), 0},
+                      TakeOverCase{"TooLarge", 0, Typed("99999999999"), 0},
                       TakeOverCase{"NumberRowIgnoresSelection", 0, {"5", 3}, 5},
-                      TakeOverCase{"TemperatureTakesIndex", kOverheat, {"", 12}, 12},
+                      TakeOverCase{"TemperatureTakesIndex", kOverheat, Picked(12), 12},
                       TakeOverCase{"TemperatureIgnoresField", kHeaterOn, {"300", 0}, 0},
-                      TakeOverCase{"NoSelectionKeepsValue", kHeaterOn, {"", -1}, 80},
-                      TakeOverCase{"SelectionBeyondListKeepsValue", kHeaterOn, {"", 201}, 80}),
+                      TakeOverCase{"NoSelectionKeepsValue", kHeaterOn, Picked(-1), 80},
+                      TakeOverCase{"SelectionBeyondListKeepsValue", kHeaterOn, Picked(201), 80}),
     CaseName());
 
 TEST_F(InternalMemoryValuesTest, TypedValueIsThereWhenTheLocationIsShownAgain) {
     InternalMemoryValues values = Open();
     // Row 0 is being left, so the 300 goes there and not into the overheat row.
-    values.Select(kOverheat, {"300", -1});
+    values.Select(kOverheat, Typed("300"));
     EXPECT_EQ(values.shownRow(), kOverheat);
-    values.Select(0, {"", 5});
+    values.Select(0, Picked(5));
     EXPECT_EQ(values.View().fieldText, "300");
-    values.Select(kOverheat, {"300", -1});
+    values.Select(kOverheat, Typed("300"));
     EXPECT_EQ(values.View().selected, 5);
     // The shown value is taken over before the row is looked at, so the 6 is stored although the
     // selection does not change.
-    values.Select(99, {"", 6});  // no such location: the shown one stays
+    values.Select(99, Picked(6));  // no such location: the shown one stays
     EXPECT_EQ(values.shownRow(), kOverheat);
-    EXPECT_EQ(values.table().rows()[kOverheat].value, 6);
+    EXPECT_EQ(ValueOf(values, kOverheat), 6);
 }
 
 TEST_F(InternalMemoryValuesTest, ClosingWithoutGenerateKeepsTheSavedValues) {
-    store.WriteInt("Internal Memory", "MHOnHour_write", 6);
+    SaveEarlier(kFirstRowKey, 6);
     {
         // The inner block ends the life of this object before the store is checked, so saving on
         // destruction would be noticed too.
         InternalMemoryValues values = Open();
-        values.Select(kOverheat, {"12", -1});
-        values.Select(0, {"", 3});
+        values.Select(kOverheat, Typed("12"));
+        values.Select(0, Picked(3));
     }
     // Only the entry written by the test itself is there.
-    EXPECT_EQ(store.values().at("Internal Memory").size(), 1u);
+    EXPECT_EQ(SavedCount(), 1u);
     const InternalMemoryValues reopened = Open();
     EXPECT_EQ(reopened.View().fieldText, "6");
-    EXPECT_EQ(reopened.table().rows()[kOverheat].value, 700);
+    EXPECT_EQ(ValueOf(reopened, kOverheat), 700);
 }
 
 TEST(StepValue, WrapsAroundAtEitherEnd) {
@@ -243,9 +276,9 @@
     if (c.saved) {
         // Saving writes all 62 rows of the table, including those still at their default, such as
         // overheat with 700.
-        EXPECT_EQ(store.values().at("Internal Memory").size(), 62u);
-        EXPECT_EQ(store.ReadInt("Internal Memory", "MHOnHour_write", -1), 300);
-        EXPECT_EQ(store.ReadInt("Internal Memory", "OverheatTemp_write", -1), 700);
+        EXPECT_EQ(SavedCount(), 62u);
+        EXPECT_EQ(SavedValue(kFirstRowKey), 300);
+        EXPECT_EQ(SavedValue(kOverheatKey), 700);
     }
 }
 
@@ -304,7 +337,7 @@
     // The last good sketch stays current, so a launch after the failure still opens a file that
     // exists.
     EXPECT_EQ(values.sketch().path, first.path);
-    EXPECT_EQ(values.table().rows()[0].value, 9);  // taken over before the write
+    EXPECT_EQ(ValueOf(values, 0), 9);  // taken over before the write
 }
 
 }  // namespace
